The rules for a session token are spread over the code that issues, proves and ends sessions. Each of those operations picks the hashing step for itself, and the spelling sent to the client is produced apart from the code that reads it back. The idle limit is also written out twice, each time with its own conversion from hours, once for the sweep and once for the check. Please rework this so that the token's format, its hash and the idle limit are each decided in one place. Tokens, stored hashes, expiry times and error texts must stay as they are.

Three operations have to agree on what a token is. `Issue` makes random bytes, hashes them for the store and returns their hex. `Prove` and `End` take the hex back, turn it into bytes and hash those again. If one of them hashed differently, a session would be stored under a key that the others never look up. Today that agreement rests on each operation calling `HashOf` on the right thing, and the comment at the top of the file has to remind the reader that they must all hash alike.

The cause is that a token has no type of its own. `TokenBytes` returns a plain array, `HashOf` accepts a plain array, and `Issue` fills a third one with `randombytes_buf`. The text form comes from `Hex`, which also produces the text of the hash. The token and its hash are therefore both hex strings from the same helper, and only the variable names say which is meant for the client and which for the store.

The idle limit has a similar problem. `Issue` passes `now - kIdleLimit.count() * 3600` to `RemoveUnusedSince`, and `Prove` tests `now - session.lastUsed >= kIdleLimit.count() * 3600`. These are the same rule in two arrangements. They agree today, and the comment above the check in `Prove` explains that they do, but a maintainer who changes one has to remember the other.

The factor 3600 adds a trap of its own. It is right only while `kIdleLimit` is a `std::chrono::hours`, because `count()` drops the unit. If someone later declared the limit as 90 minutes, both expressions would still compile and would yield 324000 seconds, which is 90 hours. The `chrono` types can do this conversion themselves, so the code has no reason to carry the factor.

I want a small `Token` class in the unnamed namespace that holds the raw bytes. It offers two ways to obtain a token, `Random` and `Parse`, and two ways to present one, `Text` for the client and `Hash` for the store. The default constructor is private, so code outside the class cannot create a token that neither function has filled. With that, the three operations no longer handle bytes at all, and the call `store_.Add(token.Hash(), accountId, now)` says plainly what the store receives.

I considered keeping the free functions and adding one more that maps a token string directly to its stored hash. That would serve `Prove` and `End`, but `Issue` starts from bytes and not from text, so it would either encode and decode its own fresh token or keep a separate route to the hash. Keeping the bytes in one type covers all three without a detour. I also leave `Hex` as a free helper, because both `Text` and `Hash` need it.

The class stays private to this source file. `AccountService` calls `Issue`, `Prove` and `End` with strings and an account id, and it has no use for the bytes. Exposing the type would mean changing the public header for no gain to that caller. The signatures of the three operations therefore stay exactly as they are.

For the idle limit I add `IdleCutoff`, which takes the current second and returns the latest last use that counts as expired. I choose a cutoff over a yes-or-no test on one session because `RemoveUnusedSince` already wants a cutoff and ends every session last used at or before it. `Prove` can then ask whether `session.lastUsed <= IdleCutoff(now)`, which is the same comparison that the store documents for its sweep.

The boundary must not move by a second. With the limit of 24 hours, the present check at 87399 for a session last used at 1000 compares 86399 with 86400 and lets it through. The new check computes a cutoff of 999, and 1000 is not at or below it, so the session is still good. At 87400 the old difference is 86400, which meets the limit, while the new cutoff is 1000, which equals the last use. Both versions refuse the token at that second.

The accepted spelling must not move either. A string of 64 lower-case `a` characters gives 32 bytes of value 0xaa under `TokenBytes` today, and `Parse` gives the same bytes, so the hash that reaches the store is identical. A string of 63 characters fails the length test in both versions, and `Prove` still answers "not a session token". The loop over the characters keeps its condition and reads from `text` in place of `token`.

The hash itself needs the most care, because sessions already in the database were stored under it. `Hash` keeps the call to `crypto_generichash` with the same output size, the raw bytes as input, a null key and a key length of 0, and it encodes the result through `Hex` as before. The comment warning against a change to either the input or the key stays directly above it, since that warning is as valid for the member function as it was for `HashOf`.

Some comments have to change along with the code. The one at the top names `TokenBytes` and `HashOf`, which no longer exist, so it should describe `Token` and `IdleCutoff`. The worked example with 1000, 87399 and 87400 belongs beside the calculation it explains, so I move it to `IdleCutoff`. In `Prove` a short remark about the sweep is enough. In `End`, the comment about which tokens answer nothing remains true, because an unparsed token still yields `std::nullopt` and anything else still goes to `Remove`.

The order of the steps in `Issue` also has to hold. The sweep still comes before the new token is made, the insert still follows it, and the token's text is returned only after `KeepNewest` has succeeded. `Random` relies on libsodium having been initialised, which I state in the comment on its declaration, because a reader of the class alone would not otherwise know about that condition.

Since the behaviour is meant to be unchanged, existing tests should pass as they are. The properties worth pinning down, where they are not covered yet, are the ones two places used to share. A token from `Issue` should be accepted by `Prove` and no longer be accepted after `End`. With a fixed clock, a session last used at 1000 should be proved at 87399 and refused at 87400, and a sweep at 87400 should remove a session left untouched since 1000. A test that hashes a known token independently and looks it up in the store would also guard the stored format.

@@ -1,8 +1,8 @@
 /*
- * Issues, checks and ends session tokens on top of SessionStore. A token goes out as hex, comes
- * back through TokenBytes and is hashed by HashOf; the store is given only that hash, so issuing,
- * proving and ending must all hash alike. Issue also prunes: it sweeps idle sessions first and
- * trims the account's surplus last.
+ * Issues, checks and ends session tokens on top of SessionStore. Token holds the one spelling and
+ * the one hash of a token: the client is given its Text(), the store only its Hash(). IdleCutoff
+ * holds the idle limit, for the sweep and the check alike. Issue also prunes: it sweeps idle
+ * sessions first and trims the account's surplus last.
  */
 #include "server/accounts/SessionTokens.h"
 
@@ -24,34 +24,70 @@
     return text;
 }
 
-// The token's bytes, when it is one: exactly 64 lower-case hex digits.
-std::optional<std::array<unsigned char, kTokenBytes>> TokenBytes(const std::string& token) {
-    if (token.size() != kTokenBytes * 2) {
+// One session token, held as its raw bytes. The client knows it by Text() and the store by Hash();
+// both are made here, so that issuing, proving and ending cannot drift apart.
+class Token {
+public:
+    // A new token from libsodium's random source; sodium_init must have succeeded before.
+    static Token Random();
+    // The token that `text` spells, when it is one: exactly 64 lower-case hex digits.
+    static std::optional<Token> Parse(const std::string& text);
+
+    // What the client is given: the spelling that Parse accepts.
+    std::string Text() const;
+    // What the store is given: the token's hash, as hex.
+    std::string Hash() const;
+
+private:
+    // Only Random and Parse make a token, and both fill it.
+    Token() = default;
+
+    std::array<unsigned char, kTokenBytes> bytes_{};
+};
+
+Token Token::Random() {
+    Token token;
+    randombytes_buf(token.bytes_.data(), token.bytes_.size());
+    return token;
+}
+
+std::optional<Token> Token::Parse(const std::string& text) {
+    if (text.size() != kTokenBytes * 2) {
         return std::nullopt;
     }
     // sodium_hex2bin would take upper-case digits too. Refusing them here leaves each token a
     // single spelling.
-    for (const char c : token) {
+    for (const char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
             return std::nullopt;
         }
     }
-    std::array<unsigned char, kTokenBytes> bytes{};
+    Token token;
     std::size_t length = 0;
-    if (sodium_hex2bin(bytes.data(), bytes.size(), token.data(), token.size(), nullptr, &length,
-                       nullptr) != 0 ||
+    if (sodium_hex2bin(token.bytes_.data(), token.bytes_.size(), text.data(), text.size(), nullptr,
+                       &length, nullptr) != 0 ||
         length != kTokenBytes) {
         return std::nullopt;
     }
-    return bytes;
+    return token;
+}
+
+std::string Token::Text() const {
+    return Hex(bytes_.data(), bytes_.size());
 }
 
 // The raw bytes are hashed, not their hex text, and without a key. Changing either would make the
 // sessions already stored impossible to find.
-std::string HashOf(const std::array<unsigned char, kTokenBytes>& bytes) {
+std::string Token::Hash() const {
     std::array<unsigned char, crypto_generichash_BYTES> hash{};
-    crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
+    crypto_generichash(hash.data(), hash.size(), bytes_.data(), bytes_.size(), nullptr, 0);
     return Hex(hash.data(), hash.size());
+}
+
+// The latest last use that has expired at `now`. The limit of 24 hours is 86400 seconds, so a
+// session last used at 1000 is still good at 87399 and expired at 87400.
+std::int64_t IdleCutoff(std::int64_t now) {
+    return now - std::chrono::seconds(SessionTokens::kIdleLimit).count();
 }
 
 } // namespace
@@ -65,12 +101,11 @@
     }
     const std::int64_t now = Now();
     // Sessions nobody uses any more are swept as new ones come.
-    if (auto error = store_.RemoveUnusedSince(now - kIdleLimit.count() * 3600)) {
+    if (auto error = store_.RemoveUnusedSince(IdleCutoff(now))) {
         return realtime::MakeUnexpected(*error);
     }
-    std::array<unsigned char, kTokenBytes> bytes{};
-    randombytes_buf(bytes.data(), bytes.size());
-    if (auto error = store_.Add(HashOf(bytes), accountId, now)) {
+    const Token token = Token::Random();
+    if (auto error = store_.Add(token.Hash(), accountId, now)) {
         return realtime::MakeUnexpected(*error);
     }
     // Trimming follows the insert so that the new session is counted: with ten older ones present,
@@ -78,15 +113,15 @@
     if (auto error = store_.KeepNewest(accountId, kPerAccount)) {
         return realtime::MakeUnexpected(*error);
     }
-    return Hex(bytes.data(), bytes.size());
+    return token.Text();
 }
 
 realtime::Expected<std::string, std::string> SessionTokens::Prove(const std::string& token) {
-    const auto bytes = TokenBytes(token);
-    if (!bytes) {
+    const auto parsed = Token::Parse(token);
+    if (!parsed) {
         return realtime::MakeUnexpected(std::string("not a session token"));
     }
-    const std::string hash = HashOf(*bytes);
+    const std::string hash = parsed->Hash();
     auto found = store_.Find(hash);
     if (!found) {
         return realtime::MakeUnexpected("the sessions could not be read: " + found.error());
@@ -96,9 +131,8 @@
     }
     const SessionStore::Session& session = *found.value();
     const std::int64_t now = Now();
-    // The limit in seconds is 24 * 3600 = 86400. A session last used at 1000 is still good at
-    // 87399 and expired at 87400, the same second at which the sweep in Issue would delete it.
-    if (now - session.lastUsed >= kIdleLimit.count() * 3600) {
+    // The sweep in Issue would delete the session from this same second on.
+    if (session.lastUsed <= IdleCutoff(now)) {
         // A failed removal only adds to the message; the token is refused either way.
         const auto error = store_.Remove(hash);
         return realtime::MakeUnexpected("the session expired" +
@@ -116,10 +150,10 @@
 }
 
 std::optional<std::string> SessionTokens::End(const std::string& token) {
-    const auto bytes = TokenBytes(token);
+    const auto parsed = Token::Parse(token);
     // A malformed token, an unknown one and a removed one all answer nothing; only a store error
     // is reported.
-    return bytes ? store_.Remove(HashOf(*bytes)) : std::nullopt;
+    return parsed ? store_.Remove(parsed->Hash()) : std::nullopt;
 }
 
 std::int64_t SessionTokens::Now() const {
